Simplify the bookkeeping in `changedAreas`, `clearAreas` and the recording methods of `RecordingCanvas`. Today `changedAreas` uses three loops for a single question. Its bounding-box helper also handles empty rects that only its own starting value can supply. `clearAreas` checks for empty rects on one branch only and explains closing a hole twice, the second time inaccurately. The recording methods fill in a default operation one field at a time.

Each rule should be stated once, so that the damage and input-region logic is easier to check. For pictures with finite coordinates, the areas, their order and the recorded operations must stay exactly as they are.

The two functions that matter here are `changedAreas`, which says where a redraw has to repaint, and `clearAreas`, which gives the hole that can shape the input region. A mistake in either shows up as stale pixels or as clicks landing in the wrong place. I want the rules in them to be readable at a glance, and at the moment several are spread over more code than they need.

In `changedAreas`, the first loop runs over the indices both pictures share and adds both operations where they differ. Two more loops then add the tail of `before` and the tail of `after`. At most one of those tail loops ever runs, because `common` is the smaller of the two sizes. All three loops answer one question: does this index hold the same operation in both pictures? An index that only one picture has is simply a case where the answer is no.

So I use a single loop up to the larger size, with the condition `i >= common || !(before[i] == after[i])`. The order of the operands matters: the `||` short-circuits, so neither picture is indexed past its end during the comparison. The `add` lambda takes the picture and the index and returns early when the index is past that picture's end. The body can then always offer both sides without asking which picture is longer.

The order of the result is preserved. Within the common length, the old operation is still added before the new one at each index. Past it, one of the two `add` calls does nothing and the other adds the remaining operations in index order, just as the matching tail loop does now.

As an example, take bounds of {0, 0, 100, 100}. Let `before` hold a full-size fill and a clear fill at {10, 10, 20, 20}. Let `after` hold the same full-size fill, a clear fill at {30, 30, 20, 20} and a fill at {60, 60, 5, 5}. Today the first loop skips index 0 and adds two areas at index 1, and the last loop adds the third. With one loop, index 2 enters through `i >= common`, the call for `before` returns early, and the call for `after` adds {60, 60, 5, 5}. Both versions give the same three areas in the same order.

I considered comparing the pictures with a smarter alignment, so that an early insertion would not mark everything after it. That would change which areas are reported, which makes it a different piece of work. Pairing by index stays.

The bounding box has a similar excess. `unite` has two branches for empty arguments, but `add` never stores an empty area, so neither branch is needed for the areas themselves. The first exists because the fold starts from a default `Rect`, and the second never fires. If the fold starts from the first real area instead, `unite` can be a plain bounding box of two non-empty areas, and its comment can say just that.

Starting from `areas.front()` needs one precaution: the fold has to continue from the second element, not the first. Uniting the first area with itself would recompute its width as `(x + width) - x`, which can differ from `width` in the last bits of a double. Today the first area passes through unchanged, and `std::accumulate` from `areas.begin() + 1` keeps that. It requires `<numeric>`. The vector cannot be empty at that point, since the branch is entered only when there are more than `kMaxAreas` areas. For nine unit squares at x = 0, 2, and so on up to 16, all at y = 0, both versions give {0, 0, 17, 1}.

In `clearAreas`, the emptiness check sits inside the transparent branch only, which invites the question of what an empty painted fill does. The answer is nothing: `intersects` is false for a finite rect with no positive area, so `std::erase_if` removes no hole. Moving the check beside the test on `kind` says this once for both branches and leaves each branch with a single statement. For example, take a hole at {10, 10, 20, 20} followed by an opaque fill at {15, 15, 0, 5}. Today the erase runs, finds x bounds of 15 and 15, and keeps the hole. With the check moved, the fill is skipped and the hole is kept as well.

One input where this differs is a painted fill whose width or height is NaN. `isEmpty` calls it empty, while the comparisons inside `intersection` may still report an overlap. No meaningful rectangle has such a size, so I accept that difference and limit the promise to finite coordinates. I keep the alpha test as `<= 0.0` and do not invert it, so its meaning does not move at all.

The comments in that loop need attention too. The one beside the erase says an opaque fill over a hole closes it, but any alpha above zero takes that branch, and touching a hole partly is enough. The longer comment above already states this correctly. I keep that rule, drop the narrower sentence, and put the remark about lines and empty rects next to the condition that implements it.

The recording methods each create a default `PaintOp`, assign its fields and push a copy. Designated initializers build the whole operation in one expression, and the defaulted comparison on `PaintOp` and `std::erase_if` already require C++20. I spell out the unused geometry as `{}`: `from` and `to` for a fill, `rect` for a line. These must keep their zero values, because the defaulted equality compares them too. The fill's `width` keeps its default of 0.0.

Tests should pin the behaviour that this reshaping could disturb. For `changedAreas`, that means pictures of unequal length in both directions, an empty picture on either side, the order of old before new, and eight areas staying separate while nine become one box. For `clearAreas`, it means an empty painted fill over a hole, a half-transparent fill touching a hole's corner, and a hole opened after a covering fill. A recorded fill and a recorded line should also equal operations built by hand. Nothing in the function signatures changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dimwell::wayland {
 
@@ -15,15 +16,8 @@
 // Above this many areas, changedAreas returns a single bounding box.
 constexpr std::size_t kMaxAreas = 8;
 
-// An empty side is skipped, so uniting from an empty start yields the first non-empty area
-// unchanged.
+// The bounding box of two non-empty areas.
 Rect unite(const Rect& a, const Rect& b) {
-    if (a.isEmpty()) {
-        return b;
-    }
-    if (b.isEmpty()) {
-        return a;
-    }
     const double x0 = std::min(a.x, b.x);
     const double y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
@@ -43,21 +37,14 @@
 }
 
 void RecordingCanvas::fillCopy(const Rect& rect, const Color& color) {
-    PaintOp op;
-    op.kind = PaintOp::Kind::Fill;
-    op.rect = rect;
-    op.color = color;
-    ops_.push_back(op);
+    ops_.push_back(PaintOp{
+        .kind = PaintOp::Kind::Fill, .rect = rect, .from = {}, .to = {}, .color = color});
 }
 
 void RecordingCanvas::strokeLine(Point from, Point to, double width, const Color& color) {
-    PaintOp op;
-    op.kind = PaintOp::Kind::Line;
-    op.from = from;
-    op.to = to;
-    op.width = width;
-    op.color = color;
-    ops_.push_back(op);
+    ops_.push_back(PaintOp{
+        .kind = PaintOp::Kind::Line, .rect = {}, .from = from, .to = to,
+        .width = width, .color = color});
 }
 
 void replay(const Picture& picture, Canvas& canvas) {
@@ -72,33 +59,29 @@
 
 std::vector<Rect> changedAreas(const Picture& before, const Picture& after, const Rect& bounds) {
     std::vector<Rect> areas;
-    auto add = [&](const PaintOp& op) {
-        const Rect area = intersection(op.bounds(), bounds);
+    // An index past the end of a picture adds nothing.
+    auto add = [&](const Picture& picture, std::size_t i) {
+        if (i >= picture.size()) {
+            return;
+        }
+        const Rect area = intersection(picture[i].bounds(), bounds);
         if (!area.isEmpty()) {
             areas.push_back(area);
         }
     };
     const std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
         // Both operations are added: the old pixels must be repainted as well as the new ones.
-        if (!(before[i] == after[i])) {
-            add(before[i]);
-            add(after[i]);
+        // Past the common length only one picture has an operation, and it always counts.
+        if (i >= common || !(before[i] == after[i])) {
+            add(before, i);
+            add(after, i);
         }
-    }
-    // Operations past the common length exist in only one picture, so each of them counts.
-    for (std::size_t i = common; i < before.size(); ++i) {
-        add(before[i]);
-    }
-    for (std::size_t i = common; i < after.size(); ++i) {
-        add(after[i]);
     }
     // Nine clipped areas become one rect spanning them all; eight stay separate.
     if (areas.size() > kMaxAreas) {
-        Rect all;
-        for (const Rect& area : areas) {
-            all = unite(all, area);
-        }
+        const Rect all = std::accumulate(areas.begin() + 1, areas.end(), areas.front(), unite);
         areas = {all};
     }
     return areas;
@@ -107,18 +90,15 @@
 std::vector<Rect> clearAreas(const Picture& picture) {
     std::vector<Rect> clear;
     for (const PaintOp& op : picture) {
-        if (op.kind != PaintOp::Kind::Fill) {
+        // Lines and empty fills never open or close a hole.
+        if (op.kind != PaintOp::Kind::Fill || op.rect.isEmpty()) {
             continue;
         }
-        // Only fills matter, so lines never open or close a hole. Alpha at or below zero opens
-        // one, and empty rects are dropped. Any other fill drops every earlier hole it touches,
-        // even partly, while holes made after it stay.
+        // Alpha at or below zero opens a hole. Any other fill drops every earlier hole it
+        // touches, even partly, while holes made after it stay.
         if (op.color.alpha <= 0.0) {
-            if (!op.rect.isEmpty()) {
-                clear.push_back(op.rect);
-            }
+            clear.push_back(op.rect);
         } else {
-            // An opaque fill over an earlier hole closes it.
             std::erase_if(clear, [&](const Rect& r) { return intersects(r, op.rect); });
         }
     }
